The synonym tables behind `commonPropertyOfCaption` accept mistakes silently. A key written with a capital, a blank or a hyphen compiles but can never be found, and a key entered under two properties of one module always gives the earlier one. In both cases the custom field is handled as the wrong property, or as none, and nobody is told. Such a mistake in the phone, planner or journal table should stop the build. The same word may still mean different things in different modules, a fixed limit on keys per entry is acceptable, and captions must give the same properties as today.

The lookup reduces a caption with `matchKey` and compares the result with the keys of one module's table. `listed` uses plain equality, so a key is only useful if it already has the form that `matchKey` returns. Today that rule exists only as a comment in `Synonyms`. The compiler accepts any string literal there, and a wrong one is simply a candidate that never compares equal.

Suppose someone adds "e-mail" to the Email entry of the phone table. With the present lines this compiles, and the caption "E-mail" is reduced to "email", which still matches the existing key, so the new key looks as if it works although it is dead. If the same slip happens with a word that has no correct spelling in the table yet, the caption gives `CommonProperty::None` and the field loses its meaning. With the new lines, `isMatchKey("e-mail")` returns false at the hyphen, `everyKeyFound(phone)` is false, and the `static_assert` after the table stops the build.

The second mistake is a key listed for two properties. The `find` lambda returns at the first entry that lists the key, so order decides. If "position" were added to the Company entry, which stands before JobTitle, the caption "Position" would change from JobTitle to Company without any complaint. `everyKeyFound` looks for each key in the entries of the same table that have another property, so this case also fails to compile. A key repeated for the same property passes, because it gives the right answer whichever occurrence is found.

The check has to run per table and not across all of them. "title" is a key for JobTitle in the phone table and for Summary in the journal table, and that is intended. So there are three assertions, one for each table, and each message names the module where the bad key is.

A unit test could also walk the tables, but they are local to the function, so a test would need them exposed, and it would report the mistake later than the compiler can. An assertion at run time would depend on somebody opening the right module. Another way is to pass every key through `matchKey` when the tables are built. That would repair the spelling silently, but it would not catch a key with two meanings, and it would add work at the first call. The header declares `matchKey` as an ordinary function returning `std::string`, so I cannot call it in a constant expression. `isMatchKey` therefore states the documented rule separately: lower-case ASCII letters and digits pass, and bytes from 0x80 upwards pass because letters beyond ASCII are kept. It does not decide whether such a byte belongs to a letter, so a non-ASCII punctuation sign in a key would still get through.

For the tables to be constant expressions, the `std::vector` member has to go, since it allocates. I replace it with an array of `std::string_view` that has `kMaxKeys` slots, which is 9. The entries keep their present braces and need no rewriting. An entry with more than nine keys does not compile, so the limit cannot drop a key unnoticed, and raising it means changing one constant. As a side effect, the vectors are no longer filled when the function first reaches the tables.

The array brings one new hazard. Slots that an entry does not use hold an empty `std::string_view`, and an empty key would compare equal to them. A caption such as "--" consists only of punctuation, so its key is empty. The present function returns `CommonProperty::None` for it before any table is searched, and with vectors that early return only saved a search. Now it is necessary: without it, "--" in the planner would match a spare slot of the Categories entry. I keep the return, and I say in its comment and above `listed` why it matters. `everyKeyFound` skips the empty slots for the same reason.

For callers nothing changes. The signature stays the same, and the CSV, phone and calendar code only consumes the returned property. "E-mail Address" is reduced to "emailaddress" and gives Email in the phone module under both the present and the new lines, because the keys, their order and the exact comparison are untouched.

Tests should pin that unchanged behaviour: "E-mail Address" gives Email for the phone module, and "Title" gives JobTitle there but Summary in the journal. The case most worth adding is an empty caption and a caption of punctuation only, both expected to give None in all three modules, since the spare slots make that early return essential. The assertions themselves need no test, because each build evaluates them.

@@ -9,34 +9,62 @@
 
 #include "formats/Text.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace formats {
 namespace {
 
+// The most keys one entry can list; an entry with more does not compile until this is raised.
+constexpr std::size_t kMaxKeys = 9;
+
 struct Synonyms {
     CommonProperty property;
-    // The comparison is exact, so a key added here must already have the form matchKey returns,
-    // without capitals or hyphens, or it will not be found.
-    std::vector<const char*> keys; // match keys (see matchKey)
+    std::string_view keys[kMaxKeys]; // match keys (see matchKey); the slots left over are empty
 };
 
-bool listed(const std::string& key, const std::vector<const char*>& keys) {
-    for (const char* candidate : keys)
+// The key must not be empty: an empty one would match the slots left over.
+constexpr bool listed(std::string_view key, const Synonyms& entry) {
+    for (const std::string_view candidate : entry.keys)
         if (key == candidate)
             return true;
     return false;
+}
+
+// Whether a key has the form matchKey returns: no capitals, blanks or ASCII punctuation.
+constexpr bool isMatchKey(std::string_view key) {
+    for (const char c : key) {
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!beyondAscii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key of a table gives the property it is listed for. The comparison is exact and the
+// first entry wins, so a key in another form, or one listed for two properties, would fail silently.
+template <std::size_t Size>
+constexpr bool everyKeyFound(const Synonyms (&table)[Size]) {
+    for (const Synonyms& entry : table)
+        for (const std::string_view key : entry.keys) {
+            if (!isMatchKey(key))
+                return false;
+            for (const Synonyms& other : table)
+                if (!key.empty() && other.property != entry.property && listed(key, other))
+                    return false;
+        }
+    return true;
 }
 
 } // namespace
 
 CommonProperty commonPropertyOfCaption(store::Table module, std::string_view caption) {
     const std::string key = matchKey(caption);
-    // A caption that leaves no key names nothing, so the tables are not searched.
+    // A caption that leaves no key names nothing, and must not match the empty slots of the tables.
     if (key.empty())
         return CommonProperty::None;
-    static const Synonyms phone[] = {
+    static constexpr Synonyms phone[] = {
         {CommonProperty::Email, {"email", "emailaddress", "mail", "emailaddr"}},
         {CommonProperty::Mobile,
          {"mobile", "mobilephone", "mobilenumber", "mobilephonenumber", "cell", "cellphone", "cellular",
@@ -48,19 +76,22 @@
         {CommonProperty::Company, {"company", "organization", "organisation", "employer", "firm"}},
         {CommonProperty::JobTitle, {"jobtitle", "title", "position"}},
     };
-    static const Synonyms planner[] = {
+    static_assert(everyKeyFound(phone), "a phone key is not a match key or names two properties");
+    static constexpr Synonyms planner[] = {
         {CommonProperty::Categories, {"category", "categories", "tag", "tags"}},
         {CommonProperty::WebPage, {"webpage", "website", "web", "url", "link"}},
     };
-    static const Synonyms journal[] = {
+    static_assert(everyKeyFound(planner), "a planner key is not a match key or names two properties");
+    static constexpr Synonyms journal[] = {
         {CommonProperty::Summary, {"title", "subject", "summary", "heading", "headline"}},
         {CommonProperty::Categories, {"category", "categories", "tag", "tags"}},
         {CommonProperty::WebPage, {"webpage", "website", "web", "url", "link"}},
     };
+    static_assert(everyKeyFound(journal), "a journal key is not a match key or names two properties");
     // Generic because the three arrays differ in length and so in type.
     auto find = [&key](const auto& table) {
         for (const Synonyms& entry : table)
-            if (listed(key, entry.keys))
+            if (listed(key, entry))
                 return entry.property;
         return CommonProperty::None;
     };
